When a script is stopped for running past its instructions, its time or its share of a server tick, the message says which limit was hit but not where the script was. Script authors need the source and line, whenever known, to find the runaway loop.

In charge, each of the three stops for running too long throws a LuaException whose text names just the limit. With gInstructionLimit at 100000, an endless loop at line 12 of a chunk named bot.lua gives "script stopped: it ran past 100000 instructions in one call". An ordinary Lua error usually carries its chunk and line, but these stops are host exceptions, so the engine adds no position to them. The author of a long script is left to guess which loop ran away.

The position is available at the moment of the throw, because charge has the lua_State of the running thread and the stack is not yet unwound. I therefore read it there with lua_getstack and lua_getinfo, rather than in a handler further out, where those frames are probably gone. The "Sl" query fills only the source and line fields of a local lua_Debug, and the text is built in a std::string, so I expect no allocation from the script's own memory budget.

Level 0 alone is not enough. The step hook also charges long library calls, and then the innermost function is a C function without a line. I walk outwards to the first function whose currentline is positive. A string.find called at line 7 of bot.lua is thus reported as line 7. If no function on that thread has a line, for example in a coroutine whose body is a C function, the suffix is empty and the message stays as it is today.

I append the position instead of putting it in front, so the present text remains intact as a prefix: the first example becomes "script stopped: it ran past 100000 instructions in one call (at bot.lua:12)". Code that compares the whole message would notice the difference, which still has to be checked. The out-of-memory stop keeps its text, since the refused allocation may lie before the line where the hook looks. Tests should pin down the line for a plain loop, for a long library call and for a loop inside a coroutine, under each of the three limits.

@@ -65,6 +65,17 @@
       nowNs - last.whenNs <= std::chrono::duration_cast<std::chrono::nanoseconds>(ShortCall).count())
       return last.cpuUs;
    return readProcessorMicroseconds(nowNs);
+}
+
+// Where the script is now, as the end of a stop's message: the innermost function with a known
+// line (a library function has none, the script function that called it does), or "" without one.
+std::string runningPosition(lua_State *L)
+{
+   lua_Debug ar;
+   for(int level = 0; lua_getstack(L, level, &ar); level++)
+      if(lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+         return std::string(" (at ") + ar.short_src + ":" + std::to_string(ar.currentline) + ")";
+   return "";
 }
 
 }  // namespace
@@ -195,16 +206,17 @@
    state->mInstructionsLeft -= instructions;
    if(state->mInstructionsLeft <= 0)
       throw LuaException("script stopped: it ran past " + std::to_string(gInstructionLimit) +
-                         " instructions in one call");
+                         " instructions in one call" + runningPosition(L));
    if(getRealMilliseconds() - state->mCallStartMs > gTimeLimitMs)
-      throw LuaException("script stopped: it ran past " + std::to_string(gTimeLimitMs) + " ms in one call");
+      throw LuaException("script stopped: it ran past " + std::to_string(gTimeLimitMs) + " ms in one call" +
+                         runningPosition(L));
    if(state->mTickBounded) {
       S64 elapsedUs = (monotonicNanoseconds() - state->mCallStartNs) / 1000;
       if(state->mTickUsedUs + elapsedUs > state->mTickAllowanceUs &&
          state->mTickUsedUs + getThreadCpuMicroseconds() - state->mCallStartCpuUs > state->mTickAllowanceUs) {
          state->mTickOverrun = true;
          throw LuaException("script stopped: it ran past its " + std::to_string(state->mTickAllowanceUs / 1000) +
-                            " ms of a server tick");
+                            " ms of a server tick" + runningPosition(L));
       }
    }
 }
